The console tests can look at captured standard error only once, after the descriptor is put back. They therefore check which bytes arrive and in what order, but not when. A console that sat on a finished line until some later write could still pass the unfinished-line test. Please let a test read what has been captured while capturing continues, and use that to check timing: a finished line arrives while its thread is still running, an unfinished one stays out until its newline, and two threads' unfinished lines are held separately. The existing checks must stay as strict.

StderrCapture has one way of giving back what it holds. finish() calls restore(), reads the file at path_, removes the file and returns the text. The header comment spells out the consequence: finish() must be called only after all writing has ended. A test therefore gets a single view of standard error, taken at the end.

That is a poor fit for AnUnfinishedLineWaitsForItsEnd, whose name is about waiting. The test writes "half", lets another thread write "other line\n", writes " and rest\n", and compares the final text with "other line\nhalf and rest\n". It deduces the waiting from the order of the bytes. Order does reveal the crudest failure: if "half" went out immediately, the text would begin with "half" and the comparison would fail.

Order does not reveal lateness, though. Imagine a console that queues finished lines and writes the queue out only at every second one. After the other thread is joined, the file is still empty. When " and rest\n" completes the second line, both lines go out together and the file holds "other line\nhalf and rest\n". The present test accepts that, although "other line\n" was finished earlier and did not arrive then. For an error stream that delay matters, because a crash in between would lose the message.

What I need is a read that leaves the capture in place. The file already exists under path_ while descriptor 2 points at it, so opening it again for reading is enough. A separate std::ifstream has its own file position, so reading does not disturb where the next write lands. I call the new member written() and make it const, since it changes neither the descriptor nor the file.

finish() can then be expressed through it: restore, take written(), remove the file, return the text. The sequence of steps is the one finish() has now, so the final comparison sees the same text as before. I prefer this to a second copy of the reading code, because two copies could drift apart and the intermediate and final views must mean the same thing.

An alternative is to let finish() be called several times, or to start a new StderrCapture for each step. Both put the original descriptor back between steps, and anything written in that gap would go to the real standard error and be missing from the comparison. Another is to return only the text that is new since the last read. That needs a remembered position in the class, and a cumulative string is easier to compare with a literal. I keep the cumulative form.

With written() available, the unfinished-line test can state each step. After "half" the captured text should be "". After the other thread is joined it should be "other line\n". After " and rest\n" the final text is "other line\nhalf and rest\n", exactly as now. Against the imagined queueing console, the middle read returns "" instead of "other line\n", so the test fails where today it passes. An empty file needs no special handling: inserting an empty rdbuf() sets the failbit on the stringstream, but str() still returns an empty string.

The join in that test leaves one doubt. A line from another thread might arrive only because that thread ends and its stream is torn down. A separate test has to keep the writer alive across the read. The writer finishes "first 1\n", signals through a std::promise<void>, and waits on a future; the main thread reads, expects "first 1\n", and only then releases it to write "second 2\n". I choose promises over a sleep because a sleep would make the result depend on scheduling. I also take the release future before the thread starts, so the two threads do not both touch the promise object it comes from. This needs the <future> header.

The second case is two unfinished lines at once. The console header promises a stream of the calling thread's own, so "mine" in the main thread and "theirs" in another must not share a buffer. Inside the other thread the captured text should be "" while both lines are open, and "theirs done\n" once that line ends. When the main thread ends its line, the whole text should be "theirs done\nmine done\n". With one shared buffer the first newline would release "minetheirs done\n", and the check inside the thread would show it. The main thread is blocked in join() throughout, so the order is fixed without extra signalling.

The third case is one thread writing several lines in a row, a character at a time. Before each newline the captured text should equal the lines already finished, and after it exactly one more line. For the first line, every read during "line 0" gives "", and the read after '\n' gives "line 0\n". This pins down both that a single character does not leak out and that nothing from a finished line is written again with the next.

There is one limit I want written down. Reading while another thread is in the middle of a write could catch part of a line, because the console promises whole lines on the descriptor and nothing about a concurrent reader of the file. So written() should be called only at a moment when no thread is writing, and the new tests respect that through the join or the promises. For the same reason I leave the 2000-line test with its two threads alone and do not poll the file from it.

I also avoid expectations the console does not clearly promise. What happens to an unfinished line when its thread exits, or on an explicit flush, is not something I can derive from its stated contract, so no new check relies on either. The header comment and the comment on the class both describe reading as something that happens at the end, and both need to mention the earlier view. The rule about finish() itself stays, since finish() still takes the capture down.

@@ -3,13 +3,16 @@
  * separate << calls must come out together, even when two threads write at once. A line without
  * its newline is held back until it is finished. StderrCapture points file descriptor 2 at a
  * temporary file for its lifetime, and finish() puts the original descriptor back and returns what
- * the file holds, so it must be called only after all writing has ended.
+ * the file holds, so it must be called only after all writing has ended. written() reads the same
+ * file while the capture stays in place, so that a test can check when a line arrives and not just
+ * in what order. It must be called while no thread is writing, or it may see part of a line.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <set>
 #include <sstream>
 #include <string>
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Sends standard error to a file while alive, and gives back what was written.
+// Sends standard error to a file while alive, and gives back what was written, so far or in all.
 class StderrCapture {
 public:
     // Each test runs in a process of its own, possibly at the same time as the others.
@@ -36,13 +39,19 @@
         std::fclose(f);
     }
     ~StderrCapture() { restore(); }
-    std::string finish() {
-        restore();
+    // Everything that has reached the file up to now. The capture goes on, and since the file is
+    // opened afresh, the position of the next write is not disturbed.
+    std::string written() const {
         std::ifstream in(path_);
         std::stringstream all;
         all << in.rdbuf();
+        return all.str();
+    }
+    std::string finish() {
+        restore();
+        std::string all = written();
         std::remove(path_.c_str());
-        return all.str();
+        return all;
     }
 
 private:
@@ -59,6 +68,26 @@
 };
 
 }  // namespace
+
+TEST(Console, AFinishedLineArrivesWhileItsThreadStillRuns) {
+    StderrCapture capture;
+    std::promise<void> wrote;
+    std::promise<void> checked;
+    std::future<void> release = checked.get_future();
+    std::thread writer([&wrote, &release] {
+        framework::console() << "first " << 1 << '\n';
+        wrote.set_value();
+        // The thread stays alive until the check is over, so the line cannot owe its arrival to
+        // the end of the thread.
+        release.wait();
+        framework::console() << "second " << 2 << '\n';
+    });
+    wrote.get_future().wait();
+    EXPECT_EQ(capture.written(), "first 1\n");
+    checked.set_value();
+    writer.join();
+    EXPECT_EQ(capture.finish(), "first 1\nsecond 2\n");
+}
 
 TEST(Console, LinesFromTwoThreadsNeverRunIntoEachOther) {
     constexpr int kLines = 2000;
@@ -105,9 +134,41 @@
 TEST(Console, AnUnfinishedLineWaitsForItsEnd) {
     StderrCapture capture;
     framework::console() << "half";
+    EXPECT_EQ(capture.written(), "");
     // The other thread's complete line reaches the file first, while "half" waits in this thread
     // until " and rest\n" ends it.
     std::thread([] { framework::console() << "other line\n"; }).join();
+    EXPECT_EQ(capture.written(), "other line\n");
     framework::console() << " and rest\n";
     EXPECT_EQ(capture.finish(), "other line\nhalf and rest\n");
 }
+
+TEST(Console, UnfinishedLinesOfTwoThreadsAreHeldApart) {
+    StderrCapture capture;
+    framework::console() << "mine";
+    std::thread([&capture] {
+        framework::console() << "theirs";
+        // Both lines are open now, and neither may show.
+        EXPECT_EQ(capture.written(), "");
+        framework::console() << " done\n";
+        EXPECT_EQ(capture.written(), "theirs done\n");
+    }).join();
+    framework::console() << " done\n";
+    EXPECT_EQ(capture.finish(), "theirs done\nmine done\n");
+}
+
+TEST(Console, EachNewlineReleasesJustItsOwnLine) {
+    StderrCapture capture;
+    std::string expected;
+    for (int i = 0; i < 3; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        for (char c : text) {
+            framework::console() << c;
+            EXPECT_EQ(capture.written(), expected);
+        }
+        framework::console() << '\n';
+        expected += text + '\n';
+        EXPECT_EQ(capture.written(), expected);
+    }
+    EXPECT_EQ(capture.finish(), "line 0\nline 1\nline 2\n");
+}
